When something the watch tests depend on is missing, some of them dereference a null pointer, or give a failure that does not say what is absent. This affects the bike's `Cyclist` and `BicycleController`, the rider's and bike's recorded parts, and the replay model in the pause, slow motion and restart test. These cases should end the test with a message naming the missing piece. A bike that never crashes, or a part that ends in the wrong place, should also be reported with positions, so that a failure can be diagnosed from the test output. Existing expectations must stay as strict.

The fixture and two of the tests look things up and use the results directly. In `SetUp` the prefab is asserted with the content errors attached, but the next lookups are not: `cyclist` is stored unchecked, and `*bike->getComponent<BicycleController>()` is dereferenced on the spot. `getComponent` returns nullptr when the object has no such component, so a bike prefab that loses its controller most likely kills the test process at `AllowInputActions`. The log then says nothing about the prefab.

The same pattern appears in the loop that compares the copy with the rider at the start. `copy` is asserted, but `live` comes from `Transform::find`, which returns nullptr for an absent path, and `live->localRotation()` follows immediately. The loop also reads `run().rig[i]` while it iterates over `rigParts`, so a recording with too few packed rotations is an out-of-bounds read. In the pause test, `Watch()` does nothing but warn when there is no attempt to play, and `watch->model()->transform()` is reached later whatever happened.

Other failures are reported, but too thinly. `ASSERT_TRUE(copy && live) << path` cannot say which of the two is missing. "the bike never crashed" does not say whether the bike stood still, missed the crate or stopped short of it. A limb that ends too far away gives a distance and a path, but not the two positions, which are what tell a replay that stopped early from a part posed wrongly.

I want each of these to be a fatal assertion placed just before the first use, with a message about the missing thing. The file already works this way for `prefab`, so I follow that style instead of throwing exceptions or returning early without a failure. A fatal failure in `SetUp` also keeps the test body from running on a half-built fixture. For the two component lookups I attach `content.errorText()` as the prefab check does, because a component that failed to load probably leaves its reason there. The controller becomes a pointer so that it can be checked before the two calls on it.

In the pause test the order matters. `lastEnded` is kept only while its bike is there, and `run()` goes through it, so I assert the recorder first, then that the run has poses, and only then start the watch. The later message can then safely quote `run().poses.size()`. The pose check also covers the later `run().poses.front()`, which is undefined on an empty vector. After `Watch()` I assert both `watching()` and `model()`, since the rest of the test needs the model's transform.

Take the path "Left Pedal" missing from the live bike at the end of the fall. Today the failure says that `copy && live` is false and prints "Left Pedal", so I would have to find out which side lost it. With the two checks separated it reads "the live bike has no part at Left Pedal", and a path under "Rider/" says "rider" instead. Similarly, for a copy at (1, 0.5, 8) and a live part at (1, 0.5, 8.1), the present output gives a distance of about 0.1 against 0.03. The new output also gives both points, so the offset along z is visible at once.

For the crash I add the bike's position and the length of the controller's `storedVelocity`, its body velocity at the end of the last step. A speed near zero suggests that the input never reached the bike, while a high speed with a large z suggests that it rode past. The controller lookup inside that message is evaluated only when the assertion fails, and `SetUp` has already established that the component was there.

No tolerance, step count or expected value changes. Every new assertion states something the tests already rely on to get through, so a healthy program passes as before. The one split check, `copy && live`, becomes two checks that together require exactly the same. No further test is needed, because the new checks are themselves part of the tests that exercise these paths.

@@ -55,9 +55,13 @@
     ASSERT_NE(prefab, nullptr) << content.errorText();
     bike = &prefab->instantiate(scene, {-2.5f, 0.39f, -4.0f}, engine::identityRotation());
     cyclist = bike->getComponentInChildren<Cyclist>();
-    auto& controller = *bike->getComponent<BicycleController>();
-    controller.AllowInputActions(true);
-    controller.ForceBrake(false);
+    ASSERT_NE(cyclist, nullptr) << "no active Cyclist on or under the root of " << bike_prefab::kPrefabPath << "\n"
+                                << content.errorText();
+    auto* controller = bike->getComponent<BicycleController>();
+    ASSERT_NE(controller, nullptr) << "no BicycleController on the root of " << bike_prefab::kPrefabPath << "\n"
+                                   << content.errorText();
+    controller->AllowInputActions(true);
+    controller->ForceBrake(false);
     {
       engine::Scene::ConstructionBatch batch(scene);
       camera = &scene.createObject("Main Camera").addComponent<BicycleCamera>();
@@ -85,7 +89,10 @@
     fixedSeconds(1.75f);
     input.setControl("<Keyboard>/d", 0.0f);
     for (int i = 0; i < 300 && !session->lastEnded; ++i) fixedSeconds(engine::kFixedStepSeconds);
-    ASSERT_NE(session->lastEnded, nullptr) << "the bike never crashed";
+    const Vec3 bikeAt = bike->transform().position();
+    ASSERT_NE(session->lastEnded, nullptr)
+        << "the bike never crashed: it is at (" << bikeAt.x << ", " << bikeAt.y << ", " << bikeAt.z << "), riding at "
+        << glm::length(bike->getComponent<BicycleController>()->storedVelocity) << " m/s";
     input.setControl("<Keyboard>/shift", 0.0f);
     fixedSeconds(afterCrash);
   }
@@ -130,10 +137,12 @@
   for (std::size_t i = 0; i < run().rigParts.size(); ++i) {
     const std::string& path = run().rigParts[i];
     const engine::Transform* copy = watch->model()->transform().find(path);
-    ASSERT_NE(copy, nullptr) << path;
+    ASSERT_NE(copy, nullptr) << "the copy has no part at " << path;
+    ASSERT_LT(i, run().rig.size()) << "the first pose has no recorded rotation for " << path;
     EXPECT_LT(glm::angle(glm::inverse(copy->localRotation()) * replay::unpackRotation(run().rig[i])), 1e-3f) << path;
     if (path.rfind("Rider/", 0) != 0) continue;
     const engine::Transform* live = cyclist->transform().find(path.substr(6));
+    ASSERT_NE(live, nullptr) << "the live rider has no part at " << path;
     mostTurned = std::max(mostTurned, glm::angle(glm::inverse(copy->localRotation()) * live->localRotation()));
   }
   EXPECT_GT(mostTurned, glm::radians(20.0f)) << "a limb of the fallen rider lies otherwise than it rode";
@@ -148,8 +157,13 @@
     const bool ofRider = path.rfind("Rider/", 0) == 0;
     const engine::Transform* copy = watch->model()->transform().find(path);
     const engine::Transform* live = ofRider ? cyclist->transform().find(path.substr(6)) : bike->transform().find(path);
-    ASSERT_TRUE(copy && live) << path;
-    EXPECT_LT(glm::distance(copy->position(), live->position()), 0.03f) << path;
+    ASSERT_NE(copy, nullptr) << "the copy has no part at " << path;
+    ASSERT_NE(live, nullptr) << "the live " << (ofRider ? "rider" : "bike") << " has no part at " << path;
+    const Vec3 copyAt = copy->position();
+    const Vec3 liveAt = live->position();
+    EXPECT_LT(glm::distance(copyAt, liveAt), 0.03f)
+        << path << ": the copy's is at (" << copyAt.x << ", " << copyAt.y << ", " << copyAt.z << "), the live one at ("
+        << liveAt.x << ", " << liveAt.y << ", " << liveAt.z << ")";
     // A wheel still rolling turns a few degrees in the steps since the last pose.
     EXPECT_LT(glm::angle(glm::inverse(copy->rotation()) * live->rotation()), glm::radians(8.0f)) << path;
   }
@@ -170,7 +184,11 @@
 
 TEST_F(RunWatchTest, PauseHoldsSlowPlaysAQuarterAndRestartGoesBackToTheStart) {
   ASSERT_NO_FATAL_FAILURE(crash(1.0f));
+  ASSERT_NE(session->lastEnded, nullptr) << "the crashed bike's recorder is gone: there is no attempt to watch";
+  ASSERT_FALSE(run().poses.empty()) << "the attempt was recorded without poses";
   watch->Watch();
+  ASSERT_TRUE(watch->watching()) << "the watch refused an attempt of " << run().poses.size() << " poses";
+  ASSERT_NE(watch->model(), nullptr) << "the watch made no copy of the bike";
   realSeconds(1.0f);
   EXPECT_NEAR(watch->playedSteps(), 50.0, 1.0) << "one second of real time plays one second of the ride";
   watch->TogglePause();
